Some preview tests can pass although the preview shows the wrong picture, or although the step they describe never takes place. After an option change, a view change or a finished load, they often look only at the size label, at whether there is any image, or at whether a preview object exists. The option change made after the list is emptied may not change anything at all. Please make these steps prove which picture is on show, that a kept preview really has content and is reused without a second load, and that the option change really happens.

The weak point in these tests is what they accept as proof. The preview has two outputs, a size label and a picture, and several steps check only one of them or ask only whether a picture exists. A picture left over from the previous step satisfies `HasImage()` just as well as the right one. A regression that updates the label but forgets to redraw the view would therefore go unnoticed in exactly the places meant to cover redrawing.

The rotation steps in the large image test show this clearly. With `ComboBoxRote` at index 1 the label reads 2000x3000 and the test checks a picture width of 333. It then moves to index 2 and checks only that the label is 3000x2000 again. Suppose the view still holds the turned picture of 333 x 500 at that point. Under the present lines the step passes, because nobody looks at the picture. Under the new lines the expected size is `QSize(500, 333)`, so the stale picture fails. I also compare the whole size after the quarter turn, since the width alone says nothing about the height of 500.

The end of that test has a similar gap. Returning from `vcNone` to `vcSource` is checked with `HasImage()` and the label 6000x4000. The options still ask for 800 x 600 at this point, so the converted picture would be 500 x 375, while the source fits as 500 x 333. If the view brought back the converted picture, the present check would accept it, whereas comparing against 500 x 333 tells the two apart. The comment there also promises that no new load is needed, so I check `Preview().Busy()` right after the switch to hold the code to that promise.

The option change after `DeleteAll` is a real mistake in the test logic. It calls `setCurrentIndex(0)` on `ComboBoxColor`, but a `QComboBox` emits its change signal only when the index actually changes. If the box already stands at 0, the call does nothing, and the following check only confirms that an untouched empty view is still empty. If the box stands at 3, the same call does trigger the change. Whether the step tests anything thus depends on the starting setting, which the test neither sets nor checks.

I could set a fixed index first and then move to another one, but that adds a step without saying why it is there. Choosing the target from the current index is simpler: from 0 the box goes to 1, and from any other index it goes to 0. The window keeps a full list of eight colour names and a variant with two, so an index of 1 should exist for either list. I still assert that the index differs afterwards, because Qt clears the selection or leaves it alone on odd input without complaining. The label is checked as well, since drawing nothing should also leave N/A in place.

The test that removes an entry during a load has a subtler weakness. It says the result for entry 0 is kept, yet it checks only that the `Preview` pointer is set. A load that finds nothing to read probably still leaves an image object in the record, only an empty one, so a non-null pointer does not distinguish success from failure. With an empty image of width 0, the present check passes. The new checks expect 500 and 333, the size a 6000 x 4000 source takes when it is fitted into 500 x 500.

Keeping the result matters only if it is used later, so I also go back to entry 0 at the end of that test. I change the selection directly instead of calling `Select`, because that helper waits for loading to end and would hide a second load. Straight after the change the busy flag must be clear, the label must read 6000x4000 and the picture must be 500 x 333. The picture of entry 1 is 10 x 10, so a leftover from it cannot pass.

The same idea closes the test with two selected entries. It now stops once the view is empty and entry 1 has no preview. Deselecting entry 1 leaves entry 0 as the only selection, and its 20 x 10 picture should return without loading, because preview images are decoded once per entry and cached in its record. Entry 1 is 30 pixels wide, so the size also tells whose picture is shown.

The test for the view choice "none" needs a sound starting point more than a new case. It later expects an empty view so that the picture of entry 1 is not passed off as that of entry 0. If entry 1 never showed a picture and only its label read 30x10, that later check would hold for the wrong reason. Checking for a 30 x 10 picture right after the selection rules this out.

I considered a helper that checks label and picture together, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Direct checks keep the report precise. No existing expectation becomes weaker: the width check after the quarter turn is contained in the full size comparison. The exact sizes all follow from fitting into 500 pixels or from small images keeping their own size, so I expect them to hold for the program as it is.

@@ -90,10 +90,12 @@
   // which leaves a width of 333.
   Find<QComboBox>("ComboBoxRote")->setCurrentIndex(1);
   EXPECT_EQ(Label(), SizeText(QStringLiteral("2000x3000")));
-  EXPECT_EQ(View()->Image().width(), 333);
-  // This choice leaves the sides unswapped, so the label returns to 3000 x 2000.
+  EXPECT_EQ(View()->Image().size(), QSize(333, 500));
+  // This choice leaves the sides unswapped, so the label returns to 3000 x 2000. The picture
+  // has to follow: one left over from the quarter turn would still be 333 x 500.
   Find<QComboBox>("ComboBoxRote")->setCurrentIndex(2);
   EXPECT_EQ(Label(), SizeText(QStringLiteral("3000x2000")));
+  EXPECT_EQ(View()->Image().size(), QSize(500, 333));
   // Item 1 takes width and height as given. 800 x 600 does not have the source's proportions, so
   // the view must follow the target: 600 * 500 / 800 is 375.
   Find<TRadioGroup>("RadioGroupResize")->SetItemIndex(1);
@@ -108,7 +110,11 @@
   // No wait is needed here: the image comes back from the preview already loaded, not from a new
   // load.
   ViewChoice()->setCurrentIndex(TPreviewPane::vcSource);
+  EXPECT_FALSE(Preview().Busy());
   EXPECT_TRUE(View()->HasImage());
+  // The options still ask for 800 x 600, which the view would hold as 500 x 375. The height of
+  // 333 shows that this is the source and not the converted picture.
+  EXPECT_EQ(View()->Image().size(), QSize(500, 333));
   EXPECT_EQ(Label(), SizeText(QStringLiteral("6000x4000")));
 }
 
@@ -198,6 +204,13 @@
   EXPECT_FALSE(View()->HasImage());
   EXPECT_EQ(Label(), SizeText(QStringLiteral("N/A")));
   EXPECT_FALSE(window_->Entry(1)->Record().Preview);
+
+  // With entry 1 deselected, entry 0 is alone again. Its own picture comes back from the record,
+  // without another load.
+  window_->Entry(1)->setSelected(false);
+  EXPECT_FALSE(Preview().Busy());
+  EXPECT_EQ(Label(), SizeText(QStringLiteral("20x10")));
+  EXPECT_EQ(View()->Image().size(), QSize(20, 10));
 }
 
 TEST_F(PreviewTest, NoneLoadsNoPreviewImages) {
@@ -217,6 +230,9 @@
   Add(MakeImage(QStringLiteral("b.bmp"), 30, 10));
   Select(1);
   EXPECT_EQ(Label(), SizeText(QStringLiteral("30x10")));
+  // The picture must really be on show here. Otherwise the view could be empty at the end of this
+  // test because there never was a picture to pass off.
+  EXPECT_EQ(View()->Image().size(), QSize(30, 10));
   ViewChoice()->setCurrentIndex(TPreviewPane::vcNone);
   Select(0);
   // Entry 0 was selected under none and has no preview of its own. Showing the 30 x 10 image of
@@ -302,10 +318,15 @@
   window_->DeleteAll();
   EXPECT_FALSE(View()->HasImage());
   EXPECT_EQ(Label(), SizeText(QStringLiteral("N/A")));
-  // An option change finds nothing to draw.
+  // An option change finds nothing to draw. A combo box signals only when its index really
+  // changes, so the new index is chosen to differ from the one the box stands at.
   ViewChoice()->setCurrentIndex(TPreviewPane::vcConverted);
-  Find<QComboBox>("ComboBoxColor")->setCurrentIndex(0);
-  EXPECT_FALSE(View()->HasImage());
+  auto* colour = Find<QComboBox>("ComboBoxColor");
+  const int before = colour->currentIndex();
+  colour->setCurrentIndex(before == 0 ? 1 : 0);
+  ASSERT_NE(colour->currentIndex(), before);
+  EXPECT_FALSE(View()->HasImage());
+  EXPECT_EQ(Label(), SizeText(QStringLiteral("N/A")));
 }
 
 TEST_F(PreviewTest, EntryRemovedWhileItsPreviewLoads) {
@@ -333,11 +354,24 @@
   // The busy flag has to stay set across both loads, or this wait would end before entry 1 has its
   // preview.
   ASSERT_TRUE(WaitFor([this] { return !Preview().Busy(); }));
-  EXPECT_TRUE(window_->Entry(0)->Record().Preview);
+  // A failed load is kept too, as an empty image, so the pointer alone does not tell that entry 0
+  // got its picture. The size does.
+  const SourceItem& first = window_->Entry(0)->Record();
+  ASSERT_TRUE(first.Preview);
+  EXPECT_EQ(first.Preview->Width(), 500);
+  EXPECT_EQ(first.Preview->Height(), 333);
   ASSERT_TRUE(window_->Entry(1)->Record().Preview);
   EXPECT_EQ(Label(), SizeText(QStringLiteral("10x10")));
   // An image smaller than the 500 limit is not enlarged.
   EXPECT_EQ(View()->Image().size(), QSize(10, 10));
+
+  // Back on entry 0, the kept result is shown at once. The selection is changed by hand, because
+  // Select would wait for a second load and so hide it.
+  window_->Entry(1)->setSelected(false);
+  window_->Entry(0)->setSelected(true);
+  EXPECT_FALSE(Preview().Busy());
+  EXPECT_EQ(Label(), SizeText(QStringLiteral("6000x4000")));
+  EXPECT_EQ(View()->Image().size(), QSize(500, 333));
 }
 
 }  // namespace
